The read size test backs up just one file size, 1 MiB, which is an exact multiple of 2 KiB, 256 KiB and 1024 KiB. It therefore says nothing about a file that ends partway through a read, or one smaller than a single read, and those are the sizes most real files have. Cover both situations for a single process and for a worker, keeping the present cases. A failed check on the record sizes should also show the last record, even when hundreds of equal ones come before it.

The test writes one file of kFileSize bytes, which is 1 << 20, and expects its data records to be kFileSize / c.recordSize copies of c.recordSize. All three record sizes in the table, 2048, 256 << 10 and 1 << 20, divide the file exactly. So every expected list is uniform: 512 records of 2048 bytes, four of 262144, or one of 1048576. No case produces a record shorter than the read size.

That leaves the end of a file unpinned. A reader that split the remainder into several records, or merged it into the record before, would pass as things stand, because there is never a remainder. The expectation could not describe one either: the division rounds down, so for a file of 1 MiB plus 777 bytes at 2048 it would still say 512 records and omit the final 777 bytes. The file size therefore has to become part of each case, and the expectation has to be able to name a short last record.

I use 777 bytes as the tail because it is smaller than every read size in the table and not a round number. The table gets the 1 MiB file plus this tail for a single process and for workers at 1024 and 256, and a file of only 777 bytes for a single process and for a worker at 256. The four present cases keep their file size, their setting and their expected log text.

For the expectation I could compute the full records and append the remainder, but that repeats in the test the arithmetic it is meant to check. I prefer to write the expected records in the table as text, a count and a size for each run of equal records. The 1 MiB file with the tail then reads "512 x 2048, 1 x 777" in a single process, "1 x 1048576, 1 x 777" in a worker at 1024 and "4 x 262144, 1 x 777" in a worker at 256. The 777-byte file reads "1 x 777" in both modes.

The text form also helps when the check fails. GoogleTest prints just the first elements of a long container, so two lists of more than 500 sizes that differ in their last entry would look the same in the output. As runs, the end of the list is always printed. The comparison loses no strictness: the runs keep their order, and each distinct list of sizes gives a distinct text. An empty list gives an empty text, which matches no case, so a job that archived no data records still fails.

The new expectations should hold for the program as it stands. compareTree already requires the archived item to have the bytes of the source file, so the tail has to arrive as data of exactly its own length and cannot be padded. That it comes as one record after the full ones is what a reader that sends what each read returned would do. This is probably how the host program works, but only a run of the new cases confirms it. The file contents stay letters throughout, so the tail cannot turn into a hole and go missing from the data records.

Mode and setting no longer identify a case, since a worker at 256 now appears with three file sizes. The trace therefore has to name the file size too. The comment above the test speaks of a file of 1 MiB only, so it has to describe the last record and the small file instead.

What the test should pin down is the whole sequence of records for each case, in order, next to the existing checks on the exit status, the tree and the single log line about the read size. Those checks apply to the new cases unchanged, because the logged value depends on the mode and the subclient's setting and not on the file. Each case makes its own BackupRoot and takes the next job id, so five more cases do not disturb one another. They do cost five more runs of the host program, which I accept for files this small.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr uint64_t kFileSize = 1 << 20;
+constexpr uint64_t kTail = 777;  // less than every read size below
+
+// The runs of equal sizes in `sizes`, in order ("512 x 2048, 1 x 777"): a
+// failed check so shows the last record however many come before it.
+std::string runsOf(const std::vector<size_t>& sizes) {
+  std::string text;
+  for (size_t at = 0; at < sizes.size();) {
+    size_t next = at;
+    while (next < sizes.size() && sizes[next] == sizes[at]) ++next;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(next - at) + " x " + std::to_string(sizes[at]);
+    at = next;
+  }
+  return text;
+}
 
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -24,31 +39,42 @@
 
 }  // namespace
 
-// A file of 1 MiB goes into the archive in data records of the read size: a
-// worker's is the subclient's, a single process asks the subclient nothing
-// and reads 2 KiB at a time.
+// A file goes into the archive in data records of the read size: a worker's
+// is the subclient's, a single process asks the subclient nothing and reads
+// 2 KiB at a time. What is left at the end of the file is one shorter
+// record, the only one of a file smaller than the read size.
 TEST(ReadSizeJob, AWorkerReadsInTheSubclientsReadSizeASingleProcessIn2KiB) {
   const struct {
     const char* mode;
     bool single;
     const char* readKB;  // the subclient's; null: unset
-    size_t recordSize;
+    uint64_t fileSize;
+    const char* records;  // the sizes of the file's data records (runsOf)
     const char* logged;  // the read size the item object was initialised with
   } cases[] = {
-      {"single process", true, "1024", 2048, "Application read size [0] from Subclient"},
-      {"single process", true, nullptr, 2048, "Application read size [0] from Subclient"},
-      {"parent with a worker", false, "1024", 1 << 20, "Application read size [1024] from Subclient"},
-      {"parent with a worker", false, "256", 256 << 10, "Application read size [256] from Subclient"},
+      {"single process", true, "1024", kFileSize, "512 x 2048", "Application read size [0] from Subclient"},
+      {"single process", true, nullptr, kFileSize, "512 x 2048", "Application read size [0] from Subclient"},
+      {"single process", true, "1024", kFileSize + kTail, "512 x 2048, 1 x 777",
+       "Application read size [0] from Subclient"},
+      {"single process", true, "1024", kTail, "1 x 777", "Application read size [0] from Subclient"},
+      {"parent with a worker", false, "1024", kFileSize, "1 x 1048576", "Application read size [1024] from Subclient"},
+      {"parent with a worker", false, "256", kFileSize, "4 x 262144", "Application read size [256] from Subclient"},
+      {"parent with a worker", false, "1024", kFileSize + kTail, "1 x 1048576, 1 x 777",
+       "Application read size [1024] from Subclient"},
+      {"parent with a worker", false, "256", kFileSize + kTail, "4 x 262144, 1 x 777",
+       "Application read size [256] from Subclient"},
+      {"parent with a worker", false, "256", kTail, "1 x 777", "Application read size [256] from Subclient"},
   };
   uint64_t jobId = 1470;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + ", " + (c.readKB != nullptr ? c.readKB : "unset"));
+    SCOPED_TRACE(std::string(c.mode) + ", " + (c.readKB != nullptr ? c.readKB : "unset") + ", a file of " +
+                 std::to_string(c.fileSize) + " bytes");
     qxtest::BackupRoot root;
     if (c.readKB != nullptr) {
       ASSERT_EQ(0, ApplicationId(2, 33).getSubclient()->setProperty("ReadBufferSizeInKB", c.readKB));
     }
     qxtest::TempDir source;
-    std::string contents(kFileSize, '\0');
+    std::string contents(c.fileSize, '\0');
     for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>('a' + i % 26);  // no hole
     qxtest::writeText(source.file("big"), contents);
     std::vector<std::string> args;
@@ -65,7 +91,7 @@
     std::vector<size_t> sizes;
     for (const qxtest::ArchiveRecord& record : qxtest::buffersOf(qxtest::readJobArchiveFiles(jobId)))
       if (record.type == qx::kItemData) sizes.push_back(record.payload.size());
-    EXPECT_EQ(std::vector<size_t>(kFileSize / c.recordSize, c.recordSize), sizes);
+    EXPECT_EQ(c.records, runsOf(sizes));
     EXPECT_EQ(std::vector<std::string>{}, qxtest::compareTree(source.path(), qxtest::readJobItems(jobId)));
     qx::flushLog();
     EXPECT_EQ(1u, occurrences(qxtest::readText(qx::logFilePath()), c.logged));
